When a Win32 call fails inside the helpers of the switching-window tests, the tests do not say so. The results of reading the work area, registering the widget class, creating a parked window, reading its position and posting a request are all ignored, so a test can go on with garbage coordinates or a null handle. A window that does not come back is reported only as false. A failed call should fail the test with its error code. A failed wait should state the actual and expected left edge, and should end early if the window cannot be measured.

The helpers in this fixture call Win32 functions and drop their results. `workArea` declares `RECT area` without a value and passes it to `SystemParametersInfoW`, so a failed call returns whatever was on the stack. `left` does the same with `GetWindowRect`. `park` sets `registered` to true whether or not `RegisterClassW` worked, and pushes the result of `CreateWindowExW` into `windows` even when it is null. `post` ignores what `PostMessageW` returns. None of these failures is visible where it happens.

The worst effect is on checks that expect a window to stay where it is. Such a check reads `left` twice and compares the two values. If both reads fail, it compares two uninitialised numbers, which may well be equal, and the test passes without having measured anything. Likewise, if a request is never posted, a window that is expected to stay put does stay put, for the wrong reason.

The other weakness is `comesBack`. It returns a plain bool, so a failed expectation on it prints only that the value was false. Take a work area 1024 wide, where `centred` is (1024 - 300) / 2 = 362, and a window that stays at 3112. Today the test waits 15000 ms and reports false. That does not separate a window that never moved from one that landed a few pixels off, although those two point to quite different faults in the manager. I want the text to say that the left edge is at 3112 and not at 362.

googletest has a type for this, `::testing::AssertionResult`. If `comesBack` returns it, existing `EXPECT_TRUE(comesBack(...))` calls keep compiling and print the explanation by themselves. The alternative is to stream a message at each call, but that repeats the text, and a fresh `left(window)` there could read a later position than the one the wait rejected. Taking the rectangle from the last poll keeps the message consistent with the verdict.

In `workArea`, `park` and `left` I cannot use the `ASSERT_` macros, because they expand to a bare `return` and these functions return a value. `ADD_FAILURE()` works in any function and marks the test as failed while letting it go on. The rectangles then start zeroed, so what follows a failure is at least deterministic. I copy `GetLastError()` into a local before building the message, so that nothing done while formatting can overwrite the code.

If `left` reports failures, `comesBack` must not poll through it. With a dead handle, every poll during the 15000 ms would add another failure, and the log would fill with copies of one fact. The polling lambda therefore calls `GetWindowRect` itself and only remembers whether it worked and with which error. The single report is made after the wait.

That also lets the wait end sooner. A window whose rectangle cannot be read, because its handle is null or it has been destroyed, is not going to arrive. With a null handle, the present code keeps comparing an uninitialised `rect.left` with `centred` until the deadline, unless the stray value happens to match. With the new code, the first poll sees the failure, the lambda returns true to stop the wait, and `comesBack` returns a failure with the error code. The value of `measured` has to be checked before `ended`, since `ended` is true in that case as well. An ordinary late arrival is still polled up to the same 15000 ms limit.

For `park`, `registered` should take the result of `RegisterClassW`, so that a failed registration is reported and tried again by the next call instead of being remembered as done. A failed `CreateWindowExW` reports which sort of window was wanted and at which x, and returns null without storing it, so `windows` holds only handles that were really created. The test goes on after that, but it is already marked as failed, and the early end in `comesBack` keeps it from spending the full wait on the null handle.

`post` needs one check beyond the return value. `PostMessageW` with a null window posts to the calling thread's own queue and reports success, so a manager without a window would look like a successful request. I check the handle from `GetHwnd()` first. `post` returns void, so `ASSERT_TRUE` is allowed there, and it leaves only the helper. In the normal case the handle should be set, because the fixture probably waits for the manager's window before any test body runs.

No expectation is loosened, and the centred position is computed by the same formula. While the Win32 calls succeed, the tests take the same path as now. I would not add a test that provokes these failures, since it would have to fail in order to show its message. A quick manual check is to make `centred` wrong by one and read the text that `comesBack` produces.

@@ -13,8 +13,11 @@
 
 RECT workArea()
 {
-    RECT area;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the work area cannot be read, error " << error;
+    }
     return area;
 }
 
@@ -80,8 +83,11 @@
             windowClass.lpfnWndProc = DefWindowProcW;
             windowClass.hInstance = GetModuleHandleW(nullptr);
             windowClass.lpszClassName = L"\u6F84\u5C7F Widget Browser test";
-            RegisterClassW(&windowClass);
-            registered = true;
+            registered = RegisterClassW(&windowClass) != 0;
+            if (!registered) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the widget window class was not registered, error " << error;
+            }
         }
         // On a screen 1024 wide, park(3) gives x = 3112 and park(-2) gives -2008. The top of 60
         // stays within the work area, so only x is expected to change when a window is brought
@@ -91,25 +97,59 @@
                                                x, 60, 200, 150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)
                              : CreateWindowExW(0, L"STATIC", L"far", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, 60, 300,
                                                200, nullptr, nullptr, nullptr, nullptr);
+        if (window == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "no " << (widget ? "widget" : "normal") << " window created at x " << x << ", error "
+                          << error;
+            return nullptr;
+        }
         windows.push_back(window);
         return window;
     }
     static int left(HWND window)
     {
-        RECT rect;
-        GetWindowRect(window, &rect);
+        RECT rect = {};
+        if (!GetWindowRect(window, &rect)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "window " << window << " cannot be measured, error " << error;
+        }
         return rect.left;
     }
-    bool comesBack(HWND window)
+    // A failure says where the window stands. One that cannot be measured will not come back, so
+    // the wait ends at once for it. The poll does not use left, which would report every attempt.
+    ::testing::AssertionResult comesBack(HWND window)
     {
         // The 300 is the width park gives a normal window; a widget window is 200 wide and would
         // need another middle. With a work area 1024 wide the expected left edge is 362.
-        const int centred = (workArea().right - workArea().left - 300) / 2;
-        return qztest::waitForPumping([&] { return left(window) == centred; }, 15000);
+        const RECT area = workArea();
+        const int centred = (area.right - area.left - 300) / 2;
+        RECT rect = {};
+        bool measured = false;
+        DWORD error = 0;
+        const bool ended = qztest::waitForPumping(
+            [&] {
+                measured = GetWindowRect(window, &rect) != FALSE;
+                if (!measured)
+                    error = GetLastError();
+                return !measured || rect.left == centred;
+            },
+            15000);
+        if (!measured)
+            return ::testing::AssertionFailure() << "window " << window << " cannot be measured, error " << error;
+        if (!ended)
+            return ::testing::AssertionFailure() << "window " << window << " has its left edge at " << rect.left
+                                                 << ", not at " << centred;
+        return ::testing::AssertionSuccess();
     }
     void post(UINT message, WPARAM wParam, HWND window)
     {
-        PostMessageW(manager->GetHwnd(), message, wParam, reinterpret_cast<LPARAM>(window));
+        // With a null target PostMessageW would post to this thread's own queue and report success.
+        HWND target = manager->GetHwnd();
+        ASSERT_TRUE(target != nullptr) << "the manager has no window to take message " << message;
+        if (!PostMessageW(target, message, wParam, reinterpret_cast<LPARAM>(window))) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "message " << message << " was not posted, error " << error;
+        }
     }
 
     std::unique_ptr<CSwitchingWndMnr> manager;
